The screen report tests light every patch with the blue byte alone. A description that ignored the red or green channel would still pass them, although it would call a plainly visible red or green picture "all black" in a failure report. The tests should be able to show pictures in other colours. They should pin that a view, a single pixel or scattered corners are described correctly when red or green alone is set, when parts of the picture differ in colour, and when channels are mixed, with an enlarged view covered too. Existing checks keep their blue patches.

The helper `screen_with` builds a black image and then sets one byte for each pixel of a patch, at offset 2 of its three bytes, to 0x40. The comment there explains the choice: a reader that looks at red alone would call such a pixel black, so the test catches that mistake. The choice protects against one narrow reader and leaves its mirror image unprotected. A reader that looks at blue alone sees everything these tests ever light.

That matters because the report exists to say what a failed screen shows. If red or green were ignored, a screen holding a red picture would be reported as "all black", which sends whoever reads the failure after the wrong fault. The header speaks of non-black pixels, so a pixel with any byte set should count. `describe_screen` probably tests all three bytes already, and I expect the new checks to pass with it as it stands; running them will confirm that.

The colour belongs to the patch, because one screen may need several colours at once. `Patch` therefore gets a fifth member, `colour`, of the type `Colour` that the world header defines as 0x00RRGGBB. That type fits well: it is an existing project convention, and `screen_with` can take it apart with two shifts. The image stores red, green and blue in that order, so the byte from bits 16 to 23 goes first.

I considered a channel index in place of a colour, since a single index would be enough for red alone and green alone. It could not express a pixel with two or three bytes set, though, and a real view consists mostly of such pixels. A colour parameter on `screen_with` is the other obvious route, but it would give the whole screen one colour and rule out a picture whose parts differ. That last kind of picture is the most telling one.

The new member has a default, `BLUE_ONLY`, equal to 0x000040. A patch written with four numbers thus still produces exactly the bytes it produces now: 0 for red, 0 for green and 0x40 for blue. Present cases need no rewriting and keep their value against a reader of red alone. The comment that explains this moves from the loop to the default, because the loop no longer decides the colour.

Take the view in place, the patch {192, 140, 256, 200}. Its first pixel lies at index 140 * 640 + 192, which is 89792, so its bytes start at 269376. Today only byte 269378 of that pixel can be set, and no patch can ask for anything else. With `RED_ONLY` as the fifth value, byte 269376 becomes 0x40 and the two after it are 0. The expected phrase is still "a 256 x 200 picture at the view's place (192, 140)", while a reader of blue alone would answer "all black".

Red alone and green alone each get a view case, so that a failure names the neglected channel directly. A third case splits the view into stripes of 85, 85 and 86 columns, starting at 192, 277 and 362 and ending at column 447. Together they light the same 51200 pixels as the plain view. If any one channel is missed, a stripe disappears, and the description can no longer be that of a full picture with all its pixels counted.

Single pixels check the position as well as the colour. Suppose a reader's three-byte window started one byte too late, at offsets 1 to 3 of each pixel. The blue byte would still fall in the right window, so the present cases would not notice. The red byte of a pixel would be credited to the pixel before it. A red pixel at (0, 479) would then be reported at the end of row 478, so that case pins the start of the pixel. A green pixel at (639, 479) pins the very last pixel of the image.

The two-corner screen is worth repeating in two colours, because its bounding box depends on both patches. With a 2 x 2 red patch at the origin and a 10 x 10 green one ending at (639, 479), the expected count is 104 and the box is 640 x 480. Missing red would shrink the box to the green corner, and missing green would shrink it to the red one. Either fault therefore shows up in both the count and the coordinates.

Mixtures need their own check, since a pixel with several bytes set must still count as one pixel. A reader that counted non-zero bytes would pass each single-channel case and fail here. I use the three pairs and the full grey, each for the view and for a 30 x 4 patch at (10, 20). That patch has 120 pixels and ends at (39, 23); with grey, a byte counter would say 360. Each mixture carries a name, so a failing expectation says which one it was.

The enlarged layout deserves one or two coloured checks as well, because its screen is 645 pixels wide and its rows are therefore 1935 bytes long. A left half in red and a right half in green, 256 columns each from 66 and 322, make up the 512 x 400 picture at (66, 40). A wholly red picture at (64, 40) must still be reported as out of place. Both phrases match those the blue patches already get in that test.

I leave out very faint colours, such as a byte of 1. The header's wording suggests that they count too, but no present check settles whether a small threshold is intended, and this work is about channels rather than brightness. All the new colours use 0x40 per set byte, the level the tests already rely on. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// Colours with one byte of the pixel set and the other two 0.
+constexpr Colour RED_ONLY = 0x400000;
+constexpr Colour GREEN_ONLY = 0x004000;
+constexpr Colour BLUE_ONLY = 0x000040;
+
 struct Patch {
     int left;
     int top;
     int width;
     int height;
+    // By default only the blue byte: a reader that looks at red alone calls it black.
+    Colour colour = BLUE_ONLY;
 };
 
 struct ScreenCase {
@@ -32,8 +39,10 @@
     for (const Patch& patch : patches) {
         for (int y = patch.top; y < patch.top + patch.height; ++y) {
             for (int x = patch.left; x < patch.left + patch.width; ++x) {
-                // Only the blue byte: a reader that looks at red alone calls it black.
-                screen.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + 2] = 0x40;
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+                screen.rgb[at] = static_cast<std::uint8_t>(patch.colour >> 16);
+                screen.rgb[at + 1] = static_cast<std::uint8_t>(patch.colour >> 8);
+                screen.rgb[at + 2] = static_cast<std::uint8_t>(patch.colour);
             }
         }
     }
@@ -53,6 +62,19 @@
         ScreenCase{"ViewInPlace",
                    {{192, 140, 256, 200}},
                    "a 256 x 200 picture at the view's place (192, 140)"},
+        // A reader that looks at blue alone calls these two black.
+        ScreenCase{"ViewInRedAlone",
+                   {{192, 140, 256, 200, RED_ONLY}},
+                   "a 256 x 200 picture at the view's place (192, 140)"},
+        ScreenCase{"ViewInGreenAlone",
+                   {{192, 140, 256, 200, GREEN_ONLY}},
+                   "a 256 x 200 picture at the view's place (192, 140)"},
+        // A reader that misses any one channel loses a stripe of the view.
+        ScreenCase{"ViewInThreeStripes",
+                   {{192, 140, 85, 200, RED_ONLY},
+                    {277, 140, 85, 200, GREEN_ONLY},
+                    {362, 140, 86, 200, BLUE_ONLY}},
+                   "a 256 x 200 picture at the view's place (192, 140)"},
         // A screen whose width was taken as 0: the view lands at the left edge.
         ScreenCase{"ViewAtTheLeftEdge",
                    {{0, 140, 256, 200}},
@@ -60,12 +82,25 @@
         ScreenCase{"ViewInTheBottomRightCorner",
                    {{384, 280, 256, 200}},
                    "a 256 x 200 picture at (384, 280), not at the view's place (192, 140)"},
+        // Read one byte too late, the red byte would belong to the pixel before.
+        ScreenCase{"OneRedPixel",
+                   {{0, 479, 1, 1, RED_ONLY}},
+                   "1 non-black pixels within the 1 x 1 box from (0, 479) to (0, 479) (the "
+                   "view's place (192, 140))"},
+        ScreenCase{"OneGreenPixel",
+                   {{639, 479, 1, 1, GREEN_ONLY}},
+                   "1 non-black pixels within the 1 x 1 box from (639, 479) to (639, 479) (the "
+                   "view's place (192, 140))"},
         ScreenCase{"OnePixel",
                    {{639, 0, 1, 1}},
                    "1 non-black pixels within the 1 x 1 box from (639, 0) to (639, 0) (the "
                    "view's place (192, 140))"},
         ScreenCase{"TwoCorners",
                    {{0, 0, 2, 2}, {630, 470, 10, 10}},
+                   "104 non-black pixels within the 640 x 480 box from (0, 0) to (639, 479) (the "
+                   "view's place (192, 140))"},
+        ScreenCase{"TwoCornersInTwoColours",
+                   {{0, 0, 2, 2, RED_ONLY}, {630, 470, 10, 10, GREEN_ONLY}},
                    "104 non-black pixels within the 640 x 480 box from (0, 0) to (639, 479) (the "
                    "view's place (192, 140))"},
         ScreenCase{"ViewCutShort",
@@ -84,6 +119,35 @@
     EXPECT_EQ(describe_screen(screen_with({{66, 40, 256, 200}}, 645, 483), layout),
               "51200 non-black pixels within the 256 x 200 box from (66, 40) to (321, 239) (the "
               "view's place (66, 40))");
+    // The left half red, the right half green: still one picture.
+    EXPECT_EQ(describe_screen(screen_with({{66, 40, 256, 400, RED_ONLY},
+                                           {322, 40, 256, 400, GREEN_ONLY}},
+                                          645, 483),
+                              layout),
+              "a 512 x 400 picture at the view's place (66, 40)");
+    EXPECT_EQ(describe_screen(screen_with({{64, 40, 512, 400, RED_ONLY}}, 645, 483), layout),
+              "a 512 x 400 picture at (64, 40), not at the view's place (66, 40)");
+}
+
+TEST(ScreenReport, APixelWithSeveralChannelsCountsOnce) {
+    const struct {
+        const char* name;
+        Colour colour;
+    } mixtures[] = {
+        {"red and green", RED_ONLY | GREEN_ONLY},
+        {"red and blue", RED_ONLY | BLUE_ONLY},
+        {"green and blue", GREEN_ONLY | BLUE_ONLY},
+        {"grey", RED_ONLY | GREEN_ONLY | BLUE_ONLY},
+    };
+    for (const auto& m : mixtures) {
+        EXPECT_EQ(describe_screen(screen_with({{192, 140, 256, 200, m.colour}})),
+                  "a 256 x 200 picture at the view's place (192, 140)")
+            << m.name;
+        EXPECT_EQ(describe_screen(screen_with({{10, 20, 30, 4, m.colour}})),
+                  "120 non-black pixels within the 30 x 4 box from (10, 20) to (39, 23) (the "
+                  "view's place (192, 140))")
+            << m.name;
+    }
 }
 
 TEST(ScreenLayout, ViewAndHomeAreThoseOfTheSmallerScreenMultiplied) {
